Pairing an endpoint with its URL field takes a long switch in endpointURL, where FriendUpdate has no return of its own and shares the final one. An endpoint that gets a path but no case falls through to that same return, so its URL silently overwrites SET_FRIEND_ACCPTE_URL. Only a comment warns about this.

Make the pairing short and uniform, with FriendUpdate treated like the other endpoints. Giving an endpoint a path while forgetting its field should stop the build. The existing endpoints must keep their current fields, and the URLs must still be filled before main.

The job of endpointURL is a plain mapping: an Endpoint goes in and a reference to one CONFIG string comes out. Today that mapping is written as control flow, with a case line and a return line for nearly every endpoint. No case computes anything, so the switch is really data spelled out as statements.

The awkward part is the end of the switch. FriendUpdate does not return its field directly; it breaks and lets the return below the switch deliver SET_FRIEND_ACCPTE_URL. That return therefore does two jobs: it is the real answer for FriendUpdate, and it is the answer for any value that no case handles.

The second job is the risky one, because the result is a writable reference. setContentsURL goes through ENDPOINT_PATHS and assigns base plus path through endpointURL. Suppose a new enumerator gets a row there with the path "/x" but no case in the switch. With the base text "B", its row assigns "Bx" with the slash in between, that is "B/x", to SET_FRIEND_ACCPTE_URL. If that row comes after FriendUpdate, friend updates then go to the wrong path. A compiler may warn about the unhandled enumerator, depending on the build flags, but nothing in the code forces the build to stop.

I want the pairing to be a table, in the same shape that ENDPOINT_PATHS already has for paths. Each row of ENDPOINT_FIELDS names its endpoint and points to its field, so FriendUpdate becomes an ordinary row. endpointURL then scans for the matching row and returns the string it points to. The order of the rows does not matter, because each row carries its own endpoint.

An alternative is to keep the switch, give FriendUpdate its own return and put something else at the end. That removes the shared return, but the missing case would still only show up at run time, or as a warning. A std::map from endpoint to pointer would be worse: it needs a constructor to run during start-up and allocates memory for eighteen fixed pairs. Merging the fields into the path table is not an option either, since common/Endpoints.h knows nothing of CONFIG and should stay that way.

Start-up order deserves care. staticSetUp calls setContentsURL from its constructor during static initialisation, so whatever endpointURL reads must be usable by then. The addresses of static data members are constant expressions, so a constexpr array of them is ready before any constructor runs. This holds even though the table stands below staticSetUp in the source. I will say so in the comment there, because the next person to touch the table needs to know why it must remain constexpr.

The table makes the check possible. A static_assert can go through ENDPOINT_PATHS and require that some row of ENDPOINT_FIELDS names the same endpoint. For the "/x" example, the new lines no longer compile until a field row exists, so the wrong assignment never happens. The check compares only Endpoint values and leaves the pointers alone, since comparing addresses of inline variables in constant expressions is something I would rather not depend on across compilers.

The size of the table should come from its rows. If I declared it with the size of ENDPOINT_PATHS, a forgotten row would become a value-initialised one, which means JoinCheck with a null pointer. std::to_array avoids that by deducing the count. It needs C++20, which the program already uses, since Record has a defaulted operator==. The standard algorithms are also constexpr in that version, so the check needs no hand-written loops.

The check has a limit that I want to be clear about. It proves that each path has a row, but not that two rows name different fields. A row copied without changing its pointer would still compile, and two endpoints would share a string. With one row per line, such a duplicate is much easier to spot than in a long switch, and the comment on the table asks for a field of its own.

The function still needs a result for a value without a row, for instance an integer cast to Endpoint that matches no enumerator. Today such a value reaches the final return and gets SET_FRIEND_ACCPTE_URL. I keep that return as it is, so the outcome is the same, but it no longer serves any endpoint that has a row. Throwing or asserting there would be a change of behaviour that this clean-up does not call for.

For the existing endpoints the results do not move. Endpoint::Login gives USER_LOGIN_URL through its case now and through its row afterwards. Endpoint::FriendUpdate gives SET_FRIEND_ACCPTE_URL through the break now and through its own row afterwards. The signature and the writable reference stay too, which matters because setContentsURL assigns through it and the shell calls setContentsURL again with the server URL of the platform. The linear scan over eighteen rows costs nothing worth measuring next to a network request.

A test should pin the pairing itself: after setContentsURL with a known base, each named field, read directly, should hold the base followed by the path of its endpoint. Reading through endpointURL alone would miss two swapped rows, because the write and the read would be swapped together. It is also worth checking that the addresses returned for all entries of ENDPOINT_PATHS are distinct, since that covers the duplicate pointer the static_assert leaves open. The missing row needs no run-time test, because the compiler rejects it.

@@ -2,23 +2,60 @@
  * Keeps the shared state consistent and builds the endpoint table. Each list lives twice, as the
  * server's text and as its decoded vector, and both are written together through assignList. The
  * URL fields are filled once before main runs and again by every setContentsURL call, which writes
- * through endpointURL.
+ * through endpointURL. ENDPOINT_FIELDS is the one place that says which field belongs to which
+ * endpoint.
  */
 #include "state/CONFIG.h"
 
 #include "common/HashList.h"
 #include "state/Settings.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velmira {
 
 namespace {
 
 // Its constructor runs during static initialisation, so the URLs are filled before main. CONFIG's
-// strings are defined earlier, in the header, and so exist by then.
+// strings are defined earlier, in the header, and so exist by then. ENDPOINT_FIELDS below is constexpr
+// and needs no constructor to run first.
 struct StaticSetUp {
     StaticSetUp() { CONFIG::setContentsURL(VELMIRA_CONTENTS_URL); }
 };
 const StaticSetUp staticSetUp;
+
+// Ties an endpoint to the CONFIG field that holds its URL.
+struct EndpointField {
+    Endpoint endpoint;
+    std::string* field;
+};
+
+// A new endpoint needs a row here with a field of its own; the array takes its size from the rows.
+constexpr auto ENDPOINT_FIELDS = std::to_array<EndpointField>({
+    {Endpoint::JoinCheck, &CONFIG::USER_JOIN_STEP_1_URL},
+    {Endpoint::JoinCancel, &CONFIG::USER_JOIN_STEP_1_CANCEL_URL},
+    {Endpoint::JoinComplete, &CONFIG::USER_JOIN_STEP_2_URL},
+    {Endpoint::Login, &CONFIG::USER_LOGIN_URL},
+    {Endpoint::FindId, &CONFIG::USER_FIND_ID_URL},
+    {Endpoint::FindPassword, &CONFIG::USER_FIND_PASS_URL},
+    {Endpoint::ChangePassword, &CONFIG::SET_CHANGE_PASS_URL},
+    {Endpoint::ChangeEmail, &CONFIG::SET_CHANGE_EMAIL_URL},
+    {Endpoint::NewLook, &CONFIG::NEW_DRESS_ROOM_UPDATE_INFO},
+    {Endpoint::MyList, &CONFIG::GET_MY_IMAGE_THUMB_LIST_URL},
+    {Endpoint::EnterShow, &CONFIG::SET_ATTEND_SHOW_URL},
+    {Endpoint::WithdrawShow, &CONFIG::SET_ATTEND_SHOW_NO_URL},
+    {Endpoint::DeleteLook, &CONFIG::SET_DELETE_MY_LIST_URL},
+    {Endpoint::ShowList, &CONFIG::GET_FASHIONSHOW_IMAGE_THUMB_LIST_URL},
+    {Endpoint::Score, &CONFIG::SET_FASHIONSHOW_POINT_ADD_URL},
+    {Endpoint::FriendRequest, &CONFIG::SET_FASHIONSHOW_FRIEND_ADD_URL},
+    {Endpoint::FriendRefresh, &CONFIG::GET_FRIEND_DATA_URL},
+    {Endpoint::FriendUpdate, &CONFIG::SET_FRIEND_ACCPTE_URL},
+});
+static_assert(std::all_of(ENDPOINT_PATHS.begin(), ENDPOINT_PATHS.end(), [](const EndpointPath& entry) {
+    return std::any_of(ENDPOINT_FIELDS.begin(), ENDPOINT_FIELDS.end(),
+                       [&entry](const EndpointField& row) { return row.endpoint == entry.endpoint; });
+}), "an endpoint with a path has no row in ENDPOINT_FIELDS");
 
 void assignList(std::string& text, std::vector<std::string>& list, const std::string& value) {
     text = value;
@@ -62,52 +99,19 @@
         base.pop_back();
     }
     CONTENTS_URL = base;
+    // Every path here has a row in ENDPOINT_FIELDS, so no write relies on endpointURL's last return.
     for (const auto& [endpoint, path] : ENDPOINT_PATHS) {
         endpointURL(endpoint) = base + std::string(path);
     }
 }
 
 std::string& CONFIG::endpointURL(Endpoint endpoint) {
-    switch (endpoint) {
-    case Endpoint::JoinCheck:
-        return USER_JOIN_STEP_1_URL;
-    case Endpoint::JoinCancel:
-        return USER_JOIN_STEP_1_CANCEL_URL;
-    case Endpoint::JoinComplete:
-        return USER_JOIN_STEP_2_URL;
-    case Endpoint::Login:
-        return USER_LOGIN_URL;
-    case Endpoint::FindId:
-        return USER_FIND_ID_URL;
-    case Endpoint::FindPassword:
-        return USER_FIND_PASS_URL;
-    case Endpoint::ChangePassword:
-        return SET_CHANGE_PASS_URL;
-    case Endpoint::ChangeEmail:
-        return SET_CHANGE_EMAIL_URL;
-    case Endpoint::NewLook:
-        return NEW_DRESS_ROOM_UPDATE_INFO;
-    case Endpoint::MyList:
-        return GET_MY_IMAGE_THUMB_LIST_URL;
-    case Endpoint::EnterShow:
-        return SET_ATTEND_SHOW_URL;
-    case Endpoint::WithdrawShow:
-        return SET_ATTEND_SHOW_NO_URL;
-    case Endpoint::DeleteLook:
-        return SET_DELETE_MY_LIST_URL;
-    case Endpoint::ShowList:
-        return GET_FASHIONSHOW_IMAGE_THUMB_LIST_URL;
-    case Endpoint::Score:
-        return SET_FASHIONSHOW_POINT_ADD_URL;
-    case Endpoint::FriendRequest:
-        return SET_FASHIONSHOW_FRIEND_ADD_URL;
-    case Endpoint::FriendRefresh:
-        return GET_FRIEND_DATA_URL;
-    case Endpoint::FriendUpdate:
-        // Leaves the switch for the return below it, which gives every path a result. A new
-        // endpoint needs its own case, or it would share and overwrite this field.
-        break;
+    for (const auto& row : ENDPOINT_FIELDS) {
+        if (row.endpoint == endpoint) {
+            return *row.field;
+        }
     }
+    // Reached only by a value that has no row.
     return SET_FRIEND_ACCPTE_URL;
 }
 
